When korvod dies in the middle of a black-box test, the test is slow and says little. A wait for log texts or records keeps polling a dead daemon for the whole 30 seconds and then reports only a false value. Checks that something is absent can even pass because the daemon is gone. Waits should end soon after the daemon exits and count as failed. A failed wait should report the daemon's state, its records, recent log lines and stderr. Tests that do not expect an exit should also fail if the daemon is not running at their end.

The fixture starts the daemon, remembers its pid in `pid_`, and then mostly watches side effects. `WaitForText` polls `CountText` for up to `kWaitMs`, which is 30000 ms, and nothing in that loop looks at the process. The record wait that `SimHandset` offers is documented the same way: it returns false on timeout and does not mention the daemon. A daemon that has crashed therefore looks exactly like a daemon that is slow.

The cost shows with one example. Suppose a test waits for a text to appear 20 times and the daemon dies after the third. Under the present lines `CountText` returns 3 on every poll, `WaitUntil` runs to the deadline, and after 30 seconds `ASSERT_TRUE` prints only that the value was false. With the new lines the next poll sees the exit, and the failure says that 20 were wanted, that 3 were seen, and which exit status the daemon had.

The second weakness is quieter. In the waiting-sequence test, the check after the 100 ms sleep expects no records, because the daemon should be blocked in the open-status request. A daemon that has just exited leaves no records either, so that line alone cannot tell the two apart. The test needs to state that the daemon is alive at that moment.

Only two places ask whether the process is still running today. The banner test compares `WaitDaemon(pid_, 0)` with -1 at its end, and the CPU test does the same through `HandsetSandbox::Wait`. Both are the right question, but the answer belongs in shared code, so that the other tests get it as well.

I put this into a class derived from `SimHandset`, together with the `LogCapture`, since both the fixture and `FailingHandset` already pair a handset with a log under its root. The derived class has its own `WaitForRecords` with the same parameters, which hides the inherited one. Existing calls through `sim_` keep their spelling and get the stricter wait. Hiding a non-virtual function deserves a comment, but the alternative is to respell the record waits across the tests for no gain in meaning. Changing `SimHandset` itself is not attractive either, because other tests probably use it and it has no reason to depend on gtest.

The waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites need no extra streaming. I prefer this to a listener or a dump in the destructor, because the report is built at the moment of failure and stands next to the failed line.

Reaping needs care. Once a wait with a timeout of 0 has returned an exit status, the child is presumably reaped, and its pid must not be waited for or killed again, since the system may reuse it. `WaitExit` therefore stores the status and sets `pid_` to -1 as soon as it gets anything other than -1. Later calls return the stored status, and the destructor then has nothing to stop.

The same rule closes a small leak. The present `ExitStatus` sets `pid_` to -1 even when `WaitDaemon` returns -1 because the daemon is still running after the timeout, so the destructor skips `StopDaemon` and the process stays behind. With the new code a timeout leaves the pid in place. The test still fails on the status comparison, and the daemon is stopped afterwards.

The order inside the polling function matters. It asks for the exit first and reads the count second, so the count in the report includes what the daemon wrote just before it died. A wait succeeds only if no exit was seen and the count is reached. A daemon that wrote enough records and then crashed is thus a failure, which is stricter than today and is what a test of a long-running daemon should mean.

`TearDown` applies the same check at the end of each fixture test. The start-failure cases do expect an exit, and they all go through `ExitStatus`, so that call marks the exit as expected and `TearDown` leaves them alone. The banner test keeps its explicit line, now written as `Running()`, because a direct `WaitDaemon` call would take the status away from the bookkeeping.

The report has to be useful without flooding the output. It gives the state or exit status, the number of records per kind, the last 20 log lines and the contents of `korvod.err`, where the daemon's stderr goes. The log is cut to its tail because a traced daemon can probably write a lot in 30 seconds, while the lines just before the failure are usually the interesting ones.

`FailingHandset` becomes a thin layer over the new class. Its `unique_ptr` exists only because the log is created in the constructor body, and as a base-class member it no longer needs that. One order must survive: each `LogCapture` points the environment at its own file for children started afterwards, so each handset has to start its daemon before the next one is constructed. Doing everything in the constructor keeps that. Destruction also stays in the right order, with the daemon stopped before the log and the sandbox go away.

The helpers now decide whether tests pass, so they need cases of their own. Removing both sensors makes the daemon exit with 255, so a wait for one posture record must fail in less than `kWaitMs` and name that status and the init error. With no sensor enabled the daemon blocks, so a wait of 100 ms for calibrated data must fail with a report that says it is still running and has no records.

The third case pins that an exit outweighs a reached count. It waits for 5 calidata records, kills the daemon with `SIGKILL`, and expects status 137, which is 128 plus signal 9 as `HandsetSandbox::Wait` documents. It then asks for the same 5 records again. A plain count would succeed at once, because they are already in the file, but the new wait must fail because the daemon is gone.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -7,9 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SimHandset.h"
@@ -28,32 +30,119 @@
   nanosleep(&ts, nullptr);
 }
 
+const size_t kReportLines = 20;  // log lines shown when a check of the daemon fails
+
+// A simulated handset with a log of its own that watches the daemon it
+// starts: a wait fails as soon as the daemon has exited, and a failure tells
+// what the daemon had done until then.
+class WatchedHandset : public SimHandset {
+ public:
+  WatchedHandset() : log_(root() + "/log.txt") {}
+  ~WatchedHandset() {
+    if (pid_ > 0) StopDaemon(pid_);
+  }
+
+  LogCapture& log() { return log_; }
+  // -1 once the daemon is known to have exited.
+  pid_t pid() const { return pid_; }
+
+  void Start(const std::string& control) {
+    SetControl(control);
+    pid_ = StartDaemon();
+  }
+  // Exit status, or -1 if the daemon still runs after timeout_ms. The status
+  // is kept, for the pid of a reaped daemon must not be used again.
+  int WaitExit(int timeout_ms) {
+    if (pid_ > 0) {
+      status_ = WaitDaemon(pid_, timeout_ms);
+      if (status_ != -1) pid_ = -1;
+    }
+    return status_;
+  }
+  ::testing::AssertionResult Running() {
+    if (WaitExit(0) == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+
+  size_t CountText(const std::string& text, int prio = -1) const {
+    auto t = log_.Texts(kTag, prio);
+    return static_cast<size_t>(std::count(t.begin(), t.end(), text));
+  }
+  ::testing::AssertionResult WaitForText(const std::string& text, size_t count, int timeout_ms) {
+    return WaitForCount([&] { return CountText(text); }, count, "log texts \"" + text + "\"", timeout_ms);
+  }
+  // Hides SimHandset's wait, which does not notice that the daemon is gone.
+  ::testing::AssertionResult WaitForRecords(const std::string& kind, size_t count, int timeout_ms) {
+    return WaitForCount([&] { return Records(kind).size(); }, count, kind + " records", timeout_ms);
+  }
+
+ private:
+  template <typename CountNow>
+  ::testing::AssertionResult WaitForCount(CountNow count_now, size_t count, const std::string& what,
+                                          int timeout_ms) {
+    bool exited = false;
+    size_t seen = 0;
+    WaitUntil(
+        [&] {
+          exited = WaitExit(0) != -1;  // asked first: `seen` then holds all it wrote
+          seen = count_now();
+          return exited || seen >= count;
+        },
+        timeout_ms);
+    if (!exited && seen >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " " << what << ", got " << seen << "\n" << Report();
+  }
+
+  std::string Report() const {
+    std::ostringstream out;
+    if (status_ == -1) {
+      out << "daemon still running\n";
+    } else {
+      out << "daemon exited with status " << status_ << "\n";
+    }
+    std::map<std::string, size_t> counts;
+    for (const SimRecord& r : Records()) ++counts[r.kind];
+    out << "records:" << (counts.empty() ? " none" : "");
+    for (const auto& c : counts) out << " " << c.first << "=" << c.second;
+    const auto lines = log_.Lines();
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+      const std::string& text = lines[i].text;
+      out << "  " << lines[i].priority << " " << lines[i].tag << " " << text;
+      if (text.empty() || text.back() != '\n') out << "\n";
+    }
+    std::ifstream err(root() + "/korvod.err");
+    out << "stderr:\n" << std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    return out.str();
+  }
+
+  LogCapture log_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 class KorvodTest : public ::testing::Test {
  protected:
-  KorvodTest() : cap_(sim_.root() + "/log.txt") { setenv("PLATFORM_LOG_STDERR", "0", 1); }
-  ~KorvodTest() override {
-    if (pid_ > 0) sim_.StopDaemon(pid_);
-  }
-  void Start(const std::string& control) {
-    sim_.SetControl(control);
-    pid_ = sim_.StartDaemon();
-  }
+  KorvodTest() : cap_(sim_.log()) { setenv("PLATFORM_LOG_STDERR", "0", 1); }
+  // The daemon runs until it is stopped, unless the test asked for its exit.
+  void TearDown() override {
+    if (!exit_expected_) EXPECT_TRUE(sim_.Running());
+  }
+  void Start(const std::string& control) { sim_.Start(control); }
   int ExitStatus() {
-    int status = sim_.WaitDaemon(pid_, kWaitMs);
-    pid_ = -1;
-    return status;
-  }
-  size_t CountText(const std::string& text, int prio = -1) {
-    auto t = cap_.Texts(kTag, prio);
-    return static_cast<size_t>(std::count(t.begin(), t.end(), text));
-  }
-  bool WaitForText(const std::string& text, size_t count = 1) {
-    return WaitUntil([&] { return CountText(text) >= count; }, kWaitMs);
-  }
-
-  SimHandset sim_;
-  LogCapture cap_;
-  pid_t pid_ = -1;
+    exit_expected_ = true;
+    return sim_.WaitExit(kWaitMs);
+  }
+  size_t CountText(const std::string& text, int prio = -1) { return sim_.CountText(text, prio); }
+  ::testing::AssertionResult WaitForText(const std::string& text, size_t count = 1) {
+    return sim_.WaitForText(text, count, kWaitMs);
+  }
+
+  WatchedHandset sim_;
+  LogCapture& cap_;
+  bool exit_expected_ = false;
 };
 
 TEST_F(KorvodTest, BannerChipAndRunningCycle) {
@@ -80,7 +169,7 @@
   EXPECT_EQ(7u, sim_.Records("calidata").back().values.size());
   EXPECT_FALSE(sim_.Records("gyro").empty());
   EXPECT_EQ(38u, sim_.sandbox().ReadFile("/data/data/tavi/TVNVM0").size());
-  EXPECT_EQ(-1, sim_.WaitDaemon(pid_, 0));  // still running
+  EXPECT_TRUE(sim_.Running());
 }
 
 TEST_F(KorvodTest, PostureFollowsTurnsAndTilts) {
@@ -161,6 +250,7 @@
   ASSERT_TRUE(WaitForText("waiting for Mag sensor or Orientation sensor to be enabled...\n"));
   SleepMs(100);
   EXPECT_TRUE(sim_.Records().empty());  // blocked in the open-status request
+  EXPECT_TRUE(sim_.Running());          // and not silent for having exited
   EXPECT_EQ(1u, CountText("[_CheckSensorsState] s_nSensorStatus: 0\n"));
 
   sim_.SetControl("debug=1 oflag=1");
@@ -273,6 +363,43 @@
   EXPECT_EQ(0u, CountText("[_CheckSensorsState] s_nSensorStatus: 2\n"));
 }
 
+// The waits themselves: what they do when the daemon exits or stays silent.
+
+TEST_F(KorvodTest, WaitFailsSoonAfterTheDaemonExits) {
+  sim_.RemoveDevice("/dev/gsensor");
+  sim_.RemoveDevice("/dev/msensor");
+  Start("mflag=1");
+  const int64_t start = MonotonicMs();
+  const ::testing::AssertionResult result = sim_.WaitForRecords("posture", 1, kWaitMs);
+  EXPECT_LT(MonotonicMs() - start, kWaitMs);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(std::string::npos, report.find("waited for 1 posture records, got 0")) << report;
+  EXPECT_NE(std::string::npos, report.find("daemon exited with status 255")) << report;
+  EXPECT_NE(std::string::npos, report.find("[TAVID] ERR: INIT fail!")) << report;
+  EXPECT_EQ(255, ExitStatus());  // the status the wait came across is kept
+}
+
+TEST_F(KorvodTest, TimedOutWaitReportsARunningDaemon) {
+  Start("debug=1");  // no sensor enabled: blocks before its first record
+  ASSERT_TRUE(WaitForText("waiting for Mag sensor or Orientation sensor to be enabled...\n"));
+  const ::testing::AssertionResult result = sim_.WaitForRecords("calidata", 1, 100);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(std::string::npos, report.find("daemon still running")) << report;
+  EXPECT_NE(std::string::npos, report.find("records: none")) << report;
+}
+
+TEST_F(KorvodTest, RecordsOfAKilledDaemonDoNotSatisfyAWait) {
+  Start("mflag=1");
+  ASSERT_TRUE(sim_.WaitForRecords("calidata", 5, kWaitMs));
+  ASSERT_EQ(0, kill(sim_.pid(), SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, ExitStatus());
+  EXPECT_GE(sim_.Records("calidata").size(), 5u);
+  EXPECT_FALSE(sim_.WaitForRecords("calidata", 5, kWaitMs));
+  EXPECT_FALSE(sim_.Running());
+}
+
 // CPU time (user + system) a process has used so far, in seconds.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -289,20 +416,16 @@
 }
 
 // A daemon whose driver keeps failing, with a log of its own.
-struct FailingHandset {
-  explicit FailingHandset(const char* control, bool remove_magnetometer) {
-    log = std::make_unique<LogCapture>(sim.root() + "/log.txt");
-    if (remove_magnetometer) sim.RemoveDevice("/dev/msensor");
-    sim.SetControl(control);
-    pid = sim.StartDaemon();
-  }
-  ~FailingHandset() { sim.StopDaemon(pid); }
-  bool Started() const {
-    return WaitUntil([&] { return log->Contains(kTag, "ERR: fail to read Mag sensor data\n"); }, kWaitMs);
-  }
-  SimHandset sim;
-  std::unique_ptr<LogCapture> log;
-  pid_t pid = -1;
+// It is started on construction, while the log file set for new processes is
+// still its own and not that of the next handset.
+struct FailingHandset : public WatchedHandset {
+  FailingHandset(const char* control, bool remove_magnetometer) {
+    if (remove_magnetometer) RemoveDevice("/dev/msensor");
+    Start(control);
+  }
+  ::testing::AssertionResult Started() {
+    return WaitForText("ERR: fail to read Mag sensor data\n", 1, kWaitMs);
+  }
 };
 
 // Ten seconds of a missing magnetometer and of a failing magnetometer read
@@ -316,21 +439,21 @@
   FailingHandset failing("mflag=1 oflag=1 fail=0x80048303", false);
   ASSERT_TRUE(missing.Started());
   ASSERT_TRUE(failing.Started());
-  const double cpu0[2] = {CpuSeconds(missing.pid), CpuSeconds(failing.pid)};
+  const double cpu0[2] = {CpuSeconds(missing.pid()), CpuSeconds(failing.pid())};
   const int kSeconds = 10;
   SleepMs(kSeconds * 1000);
-  const double cpu1[2] = {CpuSeconds(missing.pid), CpuSeconds(failing.pid)};
+  const double cpu1[2] = {CpuSeconds(missing.pid()), CpuSeconds(failing.pid())};
   const double limit = std::string(KORVO_EMULATOR).empty() ? 0.02 : 0.05;
-  const FailingHandset* handsets[2] = {&missing, &failing};
+  FailingHandset* handsets[2] = {&missing, &failing};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "missing magnetometer" : "failing magnetometer read");
     ASSERT_GE(cpu0[i], 0.0);
     const double share = (cpu1[i] - cpu0[i]) / kSeconds;
     printf("%s: %.2f %% of a core, %zu log lines\n", i == 0 ? "missing magnetometer" : "failing read",
-           100.0 * share, handsets[i]->log->Lines().size());
+           100.0 * share, handsets[i]->log().Lines().size());
     EXPECT_LT(share, limit);
-    EXPECT_LT(handsets[i]->log->Lines().size(), 50u);
-    EXPECT_EQ(-1, HandsetSandbox::Wait(handsets[i]->pid, 0));  // still running
+    EXPECT_LT(handsets[i]->log().Lines().size(), 50u);
+    EXPECT_TRUE(handsets[i]->Running());
   }
 }
 
